The long-answer scenario cannot tell one answer from the one before it. Both of its answers are a million characters long, and the clipboard wait looks only at the length. In the second round that wait can pass on the first answer, and the scenario then fails although Copy works. Each round should wait for its own answer and, on failure, say where the clipboard text differs. A shorter answer after the long ones should be covered too. A question should count as sent only when the model was really asked, in the chat scenario as well.

The scenario runs two shapes of answer through one running program: an unbroken run of letters, then paragraphs. Both are asserted to be exactly `answerLength` characters, which is 1000000. After clicking Copy, the test waits until `Clipboard::text().size() == answerLength`, and only then compares the text with `c.answer`. So the wait looks at the length, and the content is compared once, right after the wait.

In the first round this is harmless, because the clipboard normally starts out without a text of that length. In the second round it already holds the unbroken answer, which has the same 1000000 characters. The wait can therefore succeed on its first look, before the program has handled the click. The comparison that follows then sees the old answer and reports "the clipboard holds another text".

The comment above that step claims that what Copy puts on the clipboard is told apart from the other case's answer. The final comparison does tell them apart, but the wait does not, and the wait decides when the comparison happens. A correct program can fail here simply because it needs a moment to take the clipboard over.

The fix is to wait for the text itself. The new `copyFromCard` reads the clipboard inside the wait and compares it with the expected answer, so a leftover answer just keeps the wait going. The bound stays at 30000 ms. A program that never puts the right text there still fails, and now it fails fatally at the wait instead of at a separate check afterwards.

Another way would be to clear the clipboard, or put a marker text on it, before each Copy. The existing comment already argues against that: the test would then own the clipboard, and the program would wait on the test's answers, which could disturb the stall measurement. Making the two answers differ in length would also let the size check tell them apart, but it would rest on a coincidence of the test data, and nothing would protect the next case someone adds.

Once the wait compares content, its failure message has to say more than a size. Printing two million-character strings is useless, and a bare length says nothing when both lengths match. `firstDifference` gives both lengths, the position where the texts part and up to forty characters of each from there. It uses the four-iterator form of `std::mismatch`, so a clipboard text shorter or longer than the answer is handled without reading past either end.

Take the second round with the unbroken answer still on the clipboard. Under the present lines the size is 1000000, the wait ends at once and the comparison fails. Under the new lines the wait goes on until the paragraph answer arrives, and the round passes. If it never arrives, the message says that the clipboard holds 1000000 of 1000000 characters and that the texts part at character 8, right after the shared "THESTART", with "qwerty…" where " of the answer." should be.

Two answers of equal length also leave a gap in coverage: a card or clipboard that kept the tail of an earlier, longer answer would not be exercised by any round. I add a third round with a paragraph answer of 50000 characters. It follows the million-character ones in the same program and goes through the same steps. Its text matches the earlier paragraph answer up to its closing " THEEND", so a comparison of the beginnings alone would not separate it from a leftover or a partly replaced text.

I choose 50000 rather than a few words because `waitForCard` probably accepts a card only once it has grown to a good height, and a one-line answer might never reach it. Fifty paragraphs of about a thousand characters should fill the card just as a million characters do. It is also a lighter load than the rounds before it, so it should put no new demand on the program's responsiveness.

For this, `paragraphAnswer` takes the length it should produce, and both its loop bound and its truncation use that length instead of the constant. Called with `answerLength` it builds the same text as today. With 50000 it truncates at 49993 characters and appends the seven of " THEEND". Each entry in `cases` now carries its expected length, so the `ASSERT_EQ` on the size still guards every answer before it is sent.

The same kind of confusion exists on the request side. The chat scenario uses `server.waitForRequests(1, 15000)` to show that the question was sent, but the server records every request, whatever its path. Any other call to the provider, such as one for a list of models, would satisfy it. `questionsAsked` counts only requests to `/api/v1/chat/completions`, the path on which the streamed answer is served, and `waitForQuestion` waits until that count passes an earlier value.

In the action scenario there is no request check at all: an action that never asks the model shows up only as "no answer card". I take the count before the area is selected and require it to have grown after the key press. This has to hold already, since each round shows a different answer and only that endpoint serves them. The bound is 60000 ms, generous enough not to make a slow machine fail where it passes now. In the chat scenario nothing has been asked before Return, so its baseline is 0 and the 15000 ms bound stays.

The copy steps move into the fixture as one helper. They locate the card afresh, find Copy, click it, wait for the text and then wait for the card to close. The closing check keeps its 10000 ms bound and its message. The helper has fatal assertions of its own, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would run on into the next one with a card still open. The window title pattern becomes one local constant, because the loop and the helper must agree on it.

What the scenario should pin down is that every round ends with precisely its own answer on the clipboard, whatever the round before left there. The rounds stay in one program on purpose: giving each shape a fresh start would avoid the leftover, but it would also stop testing that a new answer replaces an old one. The responsiveness check after the loop then covers all three rounds.

@@ -6,8 +6,21 @@
 
 // Answers of real size: a million characters from an AI action, a chat answer that nests its quotes
 // sixty deep. The windows answer all along (the stall check that ends every scenario), and the user
-// sees, scrolls and copies all of it.
+// sees, scrolls and copies all of it, each answer told apart from the one before.
 namespace {
+// What a text has instead of the wanted one, for a failure message: the lengths and the place where the
+// two part (a million characters are too many to print).
+std::string firstDifference(const QString& got, const QString& wanted) {
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    return QStringLiteral("%1 of %2 characters; from character %3 on \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(got.mid(at, 40), wanted.mid(at, 40))
+        .toStdString();
+}
+
 class ScenarioLongAnswers : public ScenarioWithOpenRouter {
 protected:
     // The answer streamed as a provider streams a long one: many pieces, each a few thousand characters.
@@ -16,6 +29,19 @@
         for (qsizetype at = 0; at < answer.size(); at += piece)
             pieces << answer.mid(at, piece);
         answerWith(pieces);
+    }
+    // How often the model was asked so far. The server records every request, whatever it is for: only
+    // these are questions.
+    int questionsAsked() const {
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        return static_cast<int>(
+            std::count_if(requests.cbegin(), requests.cend(), [](const FakeHttpServer::Request& request) {
+                return request.path == QStringLiteral("/api/v1/chat/completions");
+            }));
+    }
+    // Waits until the model was asked more often than `before`.
+    bool waitForQuestion(int before, int timeoutMs) const {
+        return Scenario::waitFor([&] { return questionsAsked() > before; }, timeoutMs);
     }
     // The answer card once the user sees it whole, down to its Copy button. It grows out of the status
     // pill, the same window, which keeps the title of the last card it showed: a window of that title
@@ -34,9 +60,30 @@
             60000);
         return shown ? card : std::nullopt;
     }
+    // Copy puts this answer, whole, on the clipboard and closes the card (wrap in ASSERT_NO_FATAL_FAILURE).
+    // The clipboard may still hold the answer before, which can be just as long: the wait is for the text
+    // itself. The test does not take the clipboard over (the program would wait on the test's answers).
+    static void copyFromCard(const QString& title, const QString& answer) {
+        const std::optional<Scenario::Screen::Window> card = waitForCard(title); // where it stands now
+        ASSERT_TRUE(card) << "the answer card is gone";
+        const std::optional<QPoint> copy =
+            Scenario::Screen::waitForTextAt(card->frame, QStringLiteral("Copy"), 10000);
+        ASSERT_TRUE(copy) << "the card offers no Copy";
+        Scenario::User::click(*copy);
+        QString copied;
+        const bool whole = Scenario::waitFor(
+            [&] {
+                copied = Scenario::Clipboard::text();
+                return copied == answer;
+            },
+            30000);
+        ASSERT_TRUE(whole) << "the clipboard holds " << firstDifference(copied, answer);
+        ASSERT_TRUE(Scenario::Screen::waitUntilGone(title, 10000)) << "Copy left the card open";
+    }
 };
 
 constexpr qsizetype answerLength = 1000000;
+constexpr qsizetype shorterLength = 50000; // still far more than a card shows at once
 
 // A million letters without a single break, readable at both ends.
 QString unbrokenAnswer() {
@@ -50,38 +97,45 @@
     return answer + end;
 }
 
-// A million characters in paragraphs of about a thousand, words separated by spaces.
-QString paragraphAnswer() {
+// `length` characters in paragraphs of about a thousand, words separated by spaces.
+QString paragraphAnswer(qsizetype length) {
     const QString start = QStringLiteral("THESTART of the answer.\n\n");
     const QString end = QStringLiteral(" THEEND");
     QString answer = start;
-    for (int paragraph = 1; answer.size() < answerLength - end.size(); ++paragraph) {
+    for (int paragraph = 1; answer.size() < length - end.size(); ++paragraph) {
         QString text = QStringLiteral("Paragraph %1 tells what the screenshot holds.").arg(paragraph);
         while (text.size() < 1000)
             text += QStringLiteral(" The figures rise and the notes agree with them.");
         answer += text + QStringLiteral("\n\n");
     }
-    answer.truncate(answerLength - end.size());
+    answer.truncate(length - end.size());
     return answer + end;
 }
 } // namespace
 
 // An AI action answers with a million characters, in one unbroken run and in paragraphs: the card shows
 // the end of the answer, Home scrolls to its start and End back to its end, and Copy puts all of it on
-// the clipboard, while every window keeps answering.
+// the clipboard, while every window keeps answering. A shorter answer after them goes the same way, and
+// nothing of the longer ones is left in what Copy gives.
 TEST_F(ScenarioLongAnswers, AMillionCharacterAnswerIsShownScrolledAndCopiedWhole) {
     const struct {
         const char* shape;
+        qsizetype length;
         QString answer;
-    } cases[] = {{"unbroken", unbrokenAnswer()}, {"paragraphs", paragraphAnswer()}};
+    } cases[] = {{"unbroken", answerLength, unbrokenAnswer()},
+                 {"paragraphs", answerLength, paragraphAnswer(answerLength)},
+                 {"shorter, after the long ones", shorterLength, paragraphAnswer(shorterLength)}};
+    const QString title = QStringLiteral("^Correct Grammar");
     program.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        ASSERT_EQ(c.answer.size(), answerLength);
+        ASSERT_EQ(c.answer.size(), c.length);
         answerInPieces(c.answer, 4000);
+        const int asked = questionsAsked();
         ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(300, 300), QPoint(800, 600)));
         User::keys(QStringLiteral("1")); // the first AI action
-        std::optional<Screen::Window> card = waitForCard(QStringLiteral("^Correct Grammar"));
+        ASSERT_TRUE(waitForQuestion(asked, 60000)) << "the AI action did not ask the model";
+        const std::optional<Screen::Window> card = waitForCard(title);
         ASSERT_TRUE(card) << "no answer card";
         // The card opens on the end of the answer, and keeps it in view while the lines are laid out.
         ASSERT_TRUE(Screen::waitForText(card->frame, QStringLiteral("THEEND"), 120000)) << "the end is not in view";
@@ -91,17 +145,7 @@
         User::keys(QStringLiteral("End"));
         EXPECT_TRUE(Screen::waitForText(card->frame, QStringLiteral("THEEND"), 30000))
             << "End did not scroll to the end";
-        // The clipboard holds nothing yet, or the other case's answer: what Copy puts there is told apart
-        // without the test taking the clipboard over (the program would wait on the test's answers).
-        card = waitForCard(QStringLiteral("^Correct Grammar")); // where it stands now
-        ASSERT_TRUE(card);
-        const std::optional<QPoint> copy = Screen::waitForTextAt(card->frame, QStringLiteral("Copy"), 10000);
-        ASSERT_TRUE(copy) << "the card offers no Copy";
-        User::click(*copy);
-        ASSERT_TRUE(waitFor([&] { return Clipboard::text().size() == answerLength; }, 30000))
-            << "the clipboard holds " << Clipboard::text().size() << " characters";
-        EXPECT_TRUE(Clipboard::text() == c.answer) << "the clipboard holds another text";
-        ASSERT_TRUE(Screen::waitUntilGone(QStringLiteral("^Correct Grammar"), 10000)) << "Copy left the card open";
+        ASSERT_NO_FATAL_FAILURE(copyFromCard(title, c.answer));
     }
     program.checkResponsiveness();
 }
@@ -120,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(openNewChatFromHome(chat));
     User::type(QStringLiteral("Quote the thread"));
     User::keys(QStringLiteral("Return"));
-    ASSERT_TRUE(server.waitForRequests(1, 15000)) << "the question was not sent";
+    ASSERT_TRUE(waitForQuestion(0, 15000)) << "the question was not sent";
     EXPECT_TRUE(Screen::waitForTextAt(chat->frame, QStringLiteral("DEEPEST LEVEL REACHED"), 60000))
         << "the deepest quote's text is not on the screen";
     program.checkResponsiveness();
